A mistyped or copied rule id in the rules table compiles today, because only the position of each rule is verified. Reports would then carry the wrong id, and review services track findings by it. The build should fail when any rule's id does not match its place.

The `static_assert` beside the table compares `Table[i].rule` with `i` and nothing else. Its own comment admits that the id strings are not compared, so a wrong number has to be caught by eye. That is a weak guard, because adding a rule probably starts with copying the row above, and the id is easy to forget. The report code writes `ruleInfo(d.rule).id` next to `ruleIndex(d.rule)`, so a bad id would disagree with the index in the same result.

The id is fully determined by the row: "RF" and then the index plus one as four digits. I could generate the strings from the index, but `RuleInfo` holds `const char *`, and written-out ids can be searched for in the source. A runtime test would also work, but the table is already evaluated at compile time, so extending the existing assertion catches the mistake earlier and costs nothing at run time. I put the comparison in a small `constexpr` helper that takes a `std::string_view`, which needs `<string_view>`.

Take index 3 with the id "RF0003" left over from a copied row. Under the present condition `rule` equals 3, so the assertion passes and the wrong id ships. With the helper, the expected number is 4, the last digit differs, and the build stops. The id "RF0004" passes. "RF004" fails on its length, and a number above 9999 fails because digits remain after the four places are compared.

Order matters inside the condition. A forgotten last row is zero-filled, so its id is a null pointer. The `rule` comparison comes first and short-circuits, so that pointer is never read. Names remain uncompared, and the comment has to say so. No runtime test can exercise a failing assertion, so the check to make by hand is that altering one digit of an id breaks the build. The assertion still does not say which row is wrong.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "checker/rules.h"
+
+#include <string_view>
 
 namespace Checker {
 
@@ -100,16 +102,29 @@
      Severity::Warning},
 }};
 
+// Tells whether id is "RF" and then number as exactly four digits, so 25 goes with "RF0025".
+constexpr bool isIdOfNumber(std::string_view id, std::size_t number)
+{
+    if (id.size() != 6 || id.substr(0, 2) != "RF")
+        return false;
+    for (std::size_t at = id.size(); at > 2; number /= 10) {
+        if (id[--at] != char('0' + number % 10))
+            return false;
+    }
+    // What is left of a number above 9999 did not fit the four digits.
+    return number == 0;
+}
+
 // The table is indexed by the enumeration; a rule out of place would give a
 // finding another rule's id.
 static_assert([] {
     // Runs at compile time. Were rows 3 and 4 swapped, Table[3].rule would be 4 and the build
     // would stop. A forgotten last row is caught as well: it is zero-filled, so its rule reads as
     // FieldNotANumber, which is 0 and not its place. Surplus rows already fail in the array's
-    // initialiser. The id and name strings are not compared, so a wrong number in an id has to be
-    // caught by eye.
+    // initialiser. The id has to carry the row's number plus one; it is compared after the rule,
+    // so that the null id of a zero-filled row is never read. The names are not compared.
     for (std::size_t i = 0; i < Table.size(); ++i) {
-        if (std::size_t(Table[i].rule) != i)
+        if (std::size_t(Table[i].rule) != i || !isIdOfNumber(Table[i].id, i + 1))
             return false;
     }
     return true;
